`TSimTransport::Open` writes the shared report in two separate places, and its success path ends unlike the failure paths. Have the report stored in one place and every path finish the same way, so the locking rule stays easy to check. Outcomes, reports and endpoints must not change.

`Open` has two copies of the code that takes `FReportLock` and assigns `report` to `FReport`. One is inside the `done` lambda, the other in the branch for an unplugged adapter. That branch cannot use `done`, because `done` always pushes `seen` into `report.devices`, and an unplugged adapter has to give a report without a device. The success path is also irregular: it calls `done` with `TOpenOutcome::Opened`, discards the result, and then returns the same constant again on its own line.

The cause is that `done` does two jobs, adding the device and storing the report. I split off the second job as a local lambda, `publish`, which locks, assigns and returns the outcome it is given. `done` then fills in `seen`, pushes it and returns `publish(outcome)`, while the unplugged branch returns `publish(TOpenOutcome::NotFound)` directly. A private member function would also work, but it needs a declaration in the header, and only `Open` needs this step. A flag on `done` that skips the device would make its calls harder to read.

On success, the endpoints now have to be assigned before `done` is called, since its result becomes the return value. They are the caller's references and no part of the report, so a normal return gives the same values. The order would show only if storing the report threw, for instance on a failed allocation, and I accept that. The lock is still released when the lambda returns, and the device is still pushed before the lock is taken.

With the adapter unplugged, `Open` returns `NotFound` and stores a report with no devices, both now and afterwards. With a normal open, it returns `Opened`, sets `epIn` to 0x81 and `epOut` to 0x01, and stores one device whose result is `Opened` and whose error is empty, again in both versions. A test should pin down those two cases, plus access denied, where the single device carries `LIBUSB_ERROR_ACCESS`.

@@ -52,21 +52,22 @@
     TUsbDeviceSeen seen;
     seen.productId = 0x0033;
     seen.port = "0"; // bus 0: no real bus has it
-    // Records the device's result in the shared report under its lock and returns `outcome`.
+    // Stores the report as the shared one under its lock and returns `outcome`.
+    const auto publish = [&](TOpenOutcome outcome) {
+        std::lock_guard lock(FReportLock);
+        FReport = report;
+        return outcome;
+    };
+    // Adds the device with its result to the report, publishes it and returns `outcome`.
     const auto done = [&](TUsbDeviceSeen::TResult result, const char* error, TOpenOutcome outcome) {
         seen.result = result;
         seen.error = error;
         report.devices.push_back(seen);
-        std::lock_guard lock(FReportLock);
-        FReport = report;
-        return outcome;
+        return publish(outcome);
     };
     // When unplugged, the report shows a search that found no device.
-    if (!FPlugged.load()) {
-        std::lock_guard lock(FReportLock);
-        FReport = report;
-        return TOpenOutcome::NotFound;
-    }
+    if (!FPlugged.load())
+        return publish(TOpenOutcome::NotFound);
     if (FAccessDenied.load())
         return done(TUsbDeviceSeen::TResult::AccessDenied, "LIBUSB_ERROR_ACCESS",
                     TOpenOutcome::AccessDenied);
@@ -76,10 +77,9 @@
     FOpen.store(true);
     if (FSetupFails.load())
         return done(TUsbDeviceSeen::TResult::Busy, "LIBUSB_ERROR_BUSY", TOpenOutcome::SetupFailed);
-    done(TUsbDeviceSeen::TResult::Opened, "", TOpenOutcome::Opened);
     epIn = 0x81;
     epOut = 0x01;
-    return TOpenOutcome::Opened;
+    return done(TUsbDeviceSeen::TResult::Opened, "", TOpenOutcome::Opened);
 }
 
 void TSimTransport::Close()
